When a file's stored extents lie end to end on the source, computeSHA256 still reads each extent separately. A list of many small neighbouring extents therefore costs one read per extent. On a device whose blocks are larger than the extents, the same block is fetched again and again.

Stored extents that follow one another in the list and on the source without a gap should share a read when they fit into one read chunk and the remaining byte budget. Digests must stay as they are, including with sparse extents, a byte limit or an extent that cannot be read.

The extent overload of computeSHA256 walks the list one entry at a time. For a stored extent it calculates `wanted` as the smaller of the budget and the extent's length, then calls digestRange with that extent's offset. Nothing compares one extent's end with the next one's start, so two stored neighbours on the source cost at least two reads whenever the budget reaches both. That is correct but wasteful for a file described by many short extents. The deleted-entry scan passes its extent lists to this overload, so fragmented layouts probably do reach it.

Small extents make the waste worse because preadAligned bounces through an aligned buffer when the offset or the count is not block-aligned. Take a block size of 4096 and eight stored extents of 512 bytes at offsets 8192, 8704 and so on up to 11776. Today that is eight requests of 512 bytes, all inside the same 4096-byte block, so an unbuffered source probably delivers that block eight times. If the eight extents are handled together, there is one request for 4096 bytes at offset 8192, which is aligned in both offset and count. The digest receives the same 4096 bytes in the same order.

The tempting solution is to join neighbours into one long range and give it to digestRange. I decide against that because it can change digests when a read fails. digestRange keeps what arrived before the failure, and where it stops depends on where its pieces begin. If a 200,000-byte extent were joined to a 1000-byte one before it, the piece boundaries inside the large extent would shift by 1000 bytes. A bad spot further in could then cut the extent at a different byte than it does now. The header promises that a failing extent ends there and the next follows, and I want that result to stay exact.

So I join only whole extents whose total fits into a single read of at most readChunk bytes, and I treat that read as all or nothing. If every byte arrives, the bytes go to the digest and the budget drops by the same amount. If the read fails or comes up short, nothing has been fed yet, and the extents go through the existing digestRange path from their own starts. An extent longer than readChunk never joins a run and is read as it is today.

A failed joint read must not be repeated needlessly. Without a memory of it, the loop would handle the first extent alone, then try to join the rest from the second one, and probably hit the same bad spot again for each extent before it. I therefore keep an index, `singlyBefore`, below which extents are read one by one. After a failed attempt it is set to the end of that run, so a run costs one extra read at most when part of it is unreadable.

Consider three stored extents of 4096 bytes at offsets 0, 4096 and 8192, where the second cannot be read and the budget is ample. Today the first extent is fed, the second delivers nothing, and the third is fed, which makes 8192 bytes. With the new behaviour the joint read of 12,288 bytes does not arrive in full, so `singlyBefore` becomes 3 and the three extents are read separately. The digest again covers the first and third extents, 8192 bytes in total.

The budget needs the same care. The limit for a run is the smaller of the budget and readChunk, and an extent joins only if all of it fits. With the same three extents, all readable, and a maxBytes of 10,000, the first two form a run of 8192 bytes. The third would need 4096 bytes while 1808 remain, so it is read alone and clipped by `wanted`, just as now. Because a failed joint read charges nothing, the bytes that a failing extent did not deliver remain available to later ones.

A sparse extent ends a run, because its offset is not read and its zeros still have to be fed in their place. An extent with a length of 0 or less also ends a run, and the loop then skips it as before. The running total cannot overflow, because each length is compared with what is left of the limit before it is added. The loop has to go by index instead of by element, since a successful run moves it forward by several extents.

Tests should compare digests for adjacent extents, adjacent extents with a sparse one between them, a limit that falls inside the third of three neighbours, and an unreadable extent in the middle of a run. Another test should count the reads that reach the source for a run of small neighbours, because the digest alone cannot show that they were joined. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Hashes a byte range or a list of extents in bounded pieces, so memory use does not grow with the
  * length. Both overloads settle the block size once, then digestRange feeds what preadAligned
  * delivers into one running digest. The extent overload also carries a byte budget from extent to
- * extent.
+ * extent, and reads stored extents that lie end to end on the source together where they fit into
+ * one piece.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 namespace pelorin::RawSourceReader {
 namespace {
 
+// The most one read asks for, be it within one range or across adjacent extents.
 constexpr std::int64_t readChunk = 131'072;
 constexpr std::int64_t zeroChunk = 65'536;
 // Aligned for every block size a device may report, so uncached reads go straight into it.
@@ -34,6 +36,35 @@
         fed += n;
     }
     return fed;
+}
+
+// Stored extents that follow one another in the list and, without a gap, on the source.
+struct AdjacentRun {
+    std::size_t end;      // the index after its last extent
+    std::int64_t length;  // the bytes of all its extents together
+};
+
+// The longest run from `first` on whose extents fit whole into `limit` bytes; empty when not even
+// the first one does.
+AdjacentRun adjacentRun(const std::vector<FileByteExtent>& extents, std::size_t first, std::int64_t limit) {
+    AdjacentRun run{first, 0};
+    for (; run.end < extents.size(); ++run.end) {
+        const auto& extent = extents[run.end];
+        const std::uint64_t expected = extents[first].offset + static_cast<std::uint64_t>(run.length);
+        if (extent.isSparse || extent.length <= 0 || extent.offset != expected) break;
+        if (extent.length > limit - run.length) break;
+        run.length += extent.length;
+    }
+    return run;
+}
+
+// Feeds `length` bytes, at most readChunk, from a single read; false, with nothing fed, unless all
+// of them arrived.
+bool digestWhole(vyra::VyraSha256Stream& digest, AlignedBuffer& chunk, int fd, std::uint64_t offset,
+                 std::int64_t length, std::int64_t block) {
+    if (preadAligned(fd, chunk.data(), length, offset, block) != length) return false;
+    digest.update(chunk.data(), static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
     std::int64_t budget = std::max<std::int64_t>(maxBytes, 0);
     AlignedBuffer chunk(readChunk, chunkAlignment);
     static const std::array<std::uint8_t, zeroChunk> zeros{};
-    for (const auto& extent : extents) {
+    // Extents before this index are read one by one, since a read across them came up short.
+    std::size_t singlyBefore = 0;
+    for (std::size_t index = 0; index < extents.size(); ++index) {
+        const auto& extent = extents[index];
         if (budget <= 0) break;
         if (extent.length <= 0) continue;
         const std::int64_t wanted = std::min(budget, extent.length);
@@ -75,6 +109,18 @@
             }
             budget -= wanted;
         } else {
+            if (index >= singlyBefore) {
+                const AdjacentRun run = adjacentRun(extents, index, std::min(budget, readChunk));
+                if (run.end > index + 1) {
+                    if (digestWhole(digest, chunk, fd, extent.offset, run.length, block)) {
+                        budget -= run.length;
+                        index = run.end - 1;  // the loop steps on to run.end
+                        continue;
+                    }
+                    // Read singly, each extent gives what it can and a failing one ends alone.
+                    singlyBefore = run.end;
+                }
+            }
             // Only bytes that arrived are charged, so what a failing extent did not deliver stays
             // available to later ones.
             budget -= digestRange(digest, chunk, fd, extent.offset, wanted, block);
